The sprite sheet tests for the generated resources give up at the first bad sheet. If a build bakes several broken sheets, each run names one of them and the rest stay hidden until it is repaired. Some of these tests also check only the width, only the height or neither before they read pixels, so a sheet of the wrong size can be read outside its image instead of being reported. A bad sheet should be reported with its reason, its pixels left alone, and the remaining sheets still checked. Every present check must stay.

The sheet tests share one shape: a loop over ExpectedSheets() or over a list of names looked up in it, a Sheet built from the name and its expectation, then ASSERT_TRUE(sheet.Decode()) and the size or pixel work. The ASSERT macros return from the enclosing function, and here that function is the whole test body. So the first sheet that does not decode ends the test, and the sheets after it are never opened.

That matters because these tests judge the output of a build step. When something goes wrong in baking, it probably goes wrong for a group of sheets at once, and the useful answer is the whole group. Suppose CHOCOWALL and lollipop are both damaged. Today the decode test stops at whichever comes first in the loop and says nothing about the other. I want one run to name both.

The second weakness is what happens between decoding and reading. Decode only says whether the file decodes. The test that compares frames then asserts the width but not the height. The transparency test asserts the height but not the width. The button test asserts neither. Only the first test looks at both, and its verdict does not stop the others from running.

The lollipop sheet shows what that can do. Its actor rectangle is {161, -100, 100, -161}, so a frame is 200 by 322 pixels, and its grid is 2 by 2, so the image should be 400 by 644. Suppose the baked image is 400 by 322, with the lower row missing. The frame comparison sees the expected width of 400 and goes on to FramePixels(2). Frame 2 lies in the second row, which starts at pixel row 322, just past the last row of the image. Pixel probably takes its offsets from the expected grid without a bounds check, so the test would read beyond the decoded bytes instead of failing cleanly.

The cure is to make decoding and size checking one step, so no test can have the first without the second. I replace Decode with Open on Sheet. It checks that an actor gives the sheet a size, decodes the file, compares width and height with the grid times the frame size, and checks that the grid has at least as many cells as there are frames. It returns true only when all of that holds, and that is exactly what a caller needs before it touches a pixel.

Open reports its findings itself, with ADD_FAILURE and EXPECT, and hands the caller a plain bool. Non-fatal failures still fail the test, but they do not return from it. The loops can then write if (!sheet.Open()) continue; and move on. The SCOPED_TRACE already in each loop attaches the sheet's name to whatever Open reports.

With the short lollipop sheet, Open finds the image width of 400 equal to the expected 400, then reports the height of 322 against 644. The cell check passes, since 4 cells cover 3 frames. Open returns false, the frame comparison skips the sheet without reading a pixel, and the loop carries on. With two undecodable sheets, each gets its own "the sheet does not decode" under its own trace.

I considered keeping the ASSERTs in a void helper and asking HasFatalFailure() afterwards. That does not work in a loop, because the flag belongs to the whole test: once one sheet has failed fatally it stays set, and every later sheet would look broken too. Parameterised tests would isolate the sheets as well, but they would change the test names, which a filter somewhere may rely on. A bool from Open keeps the four test names as they are.

The first test shrinks to a single EXPECT_TRUE on Open, because every check it made now lives there: the positive frame width with its message, the decoding, both dimensions and the cell count. A failing sheet shows the specific reason and then the failed EXPECT_TRUE, which is slightly redundant but harmless. The playerWalk assertion before the loop stays fatal, since without that name the table itself is wrong.

Open also refuses a frame height of zero or less, where the old check looked at the width alone. This asks nothing new of good sheets, because a decoded picture could not have matched an expected height of zero anyway. It only means that an unsized sheet gets the message about the missing actor instead of a puzzling comparison.

The button test needs a little more than continue. It has four fatal checks, and one of them, the count of opaque pixels, sits inside the loop over the two frames, where continue would only move to the next frame. So I move the work for one button into a void function, CheckLitFrame. An ASSERT there returns from that call alone, and the test goes on to the next button. The threshold of 40.0 and the comparison between the lit and the resting frame move over unchanged.

This test gains the most from Open, since it checks no dimension today. A startButton frame is 250 by 50, so its sheet should be 500 by 50. If only one frame were baked, at 250 by 50, the present code would still ask for the pixels of frame 1, which start at column 250 of an image whose last column is 249. With Open the width of 250 is reported against 500, CheckLitFrame returns, and the other four buttons are still compared.

One more place can hide everything at once. When the expectations are built, the loop over Sheets::PlayLayerSheets dereferences the result of RectangleOfName directly. If a play-layer sheet had a name that no actor carries, that would be a null dereference while the map is being made, and no sheet would be looked at. I test the pointer first and leave such a sheet unsized, with frameWidth at zero. Open then reports it as "no collision actor sizes the sheet". The loop over Actors::Animations can stay as it is, because it takes its names from the actor table itself.

For good resources nothing changes: the same sheets are decoded, the same frames compared, and each old condition is still tested. Since this is test code, the failure path is worth trying by hand: shorten one baked sheet, damage another, and confirm that both names appear in each test that covers them. The single-frame skip in the frame comparison stays ahead of Open, so that test still opens just the animated sheets.

@@ -106,7 +106,9 @@
             sheet.columns = animation.columns;
             sheet.rows = animation.rows;
             sheet.frames = animation.delays.count;
-            SizeBy(*RectangleOfName(animation.name), sheet);
+            // A name no actor has stays unsized here; opening its sheet reports it.
+            if (const Actors::Rect* rect = RectangleOfName(animation.name); rect != nullptr)
+                SizeBy(*rect, sheet);
             byName.emplace(animation.name, sheet);
         }
         for (const Actors::AnimationRow& animation : Actors::Animations) {
@@ -128,9 +130,26 @@
 public:
     Sheet(std::string name, const ExpectedSheet& expected) : name(std::move(name)), expected(expected) {}
 
-    [[nodiscard]] bool Decode()
+    // Decodes the sheet and checks its size against its grid; true when every pixel of every frame is there to
+    // read. What is wrong is reported here as a failure that is not fatal, so a loop over the sheets can leave this
+    // one alone and go on to the next.
+    [[nodiscard]] bool Open()
     {
-        return Renderer::DecodeImageFile(ResourcePath("Animations\\" + name + ".png").c_str(), image);
+        if (expected.frameWidth <= 0 || expected.frameHeight <= 0) {
+            ADD_FAILURE() << "no collision actor sizes the sheet";
+            return false;
+        }
+        if (!Renderer::DecodeImageFile(ResourcePath("Animations\\" + name + ".png").c_str(), image)) {
+            ADD_FAILURE() << "the sheet does not decode";
+            return false;
+        }
+        const int width = expected.columns * expected.frameWidth;
+        const int height = expected.rows * expected.frameHeight;
+        const int cells = expected.columns * expected.rows;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_GE(cells, expected.frames);
+        return image.width == width && image.height == height && cells >= expected.frames;
     }
 
     // The pixel (x, y) of frame `frame`, x right and y down from the cell's top-left corner; RGBA.
@@ -161,12 +180,7 @@
     ASSERT_EQ(ExpectedSheets().count("playerWalk"), 1u);  // the actor table's names are there with the rows'
     for (const auto& [name, expected] : ExpectedSheets()) {
         SCOPED_TRACE(name);
-        ASSERT_GT(expected.frameWidth, 0) << "no collision actor sizes the sheet";
-        Sheet sheet(name, expected);
-        ASSERT_TRUE(sheet.Decode());
-        EXPECT_EQ(sheet.image.width, expected.columns * expected.frameWidth);
-        EXPECT_EQ(sheet.image.height, expected.rows * expected.frameHeight);
-        EXPECT_GE(expected.columns * expected.rows, expected.frames);
+        EXPECT_TRUE(Sheet(name, expected).Open());
     }
 }
 
@@ -179,8 +193,8 @@
         SCOPED_TRACE(name);
         ++animated;
         Sheet sheet(name, expected);
-        ASSERT_TRUE(sheet.Decode());
-        ASSERT_EQ(sheet.image.width, expected.columns * expected.frameWidth);
+        if (!sheet.Open())
+            continue;
         std::vector<std::vector<std::uint8_t>> frames;
         for (int i = 0; i < expected.frames; ++i)
             frames.push_back(sheet.FramePixels(i));
@@ -200,8 +214,8 @@
     for (const auto& [name, expected] : ExpectedSheets()) {
         SCOPED_TRACE(name);
         Sheet sheet(name, expected);
-        ASSERT_TRUE(sheet.Decode());
-        ASSERT_EQ(sheet.image.height, expected.rows * expected.frameHeight);
+        if (!sheet.Open())
+            continue;
         const int w = expected.frameWidth;
         const int h = expected.frameHeight;
         for (int frame = 0; frame < expected.frames; ++frame) {
@@ -234,37 +248,45 @@
     }
 }
 
+// Checks that frame `lit` of a button's two-frame sheet is clearly redder than the other one. A function of its
+// own, so that an ASSERT ends the look at this button alone.
+void CheckLitFrame(const std::string& name, int lit)
+{
+    constexpr double Redder = 40.0;  // mean red less green, over the opaque pixels
+    const auto found = ExpectedSheets().find(name);
+    ASSERT_NE(found, ExpectedSheets().end());
+    ASSERT_EQ(found->second.frames, 2);
+    Sheet sheet(name, found->second);
+    if (!sheet.Open())
+        return;
+    double redness[2] = {};
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<std::uint8_t> pixels = sheet.FramePixels(frame);
+        double sum = 0.0;
+        int opaque = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i + 3] != 255)
+                continue;
+            sum += double(pixels[i]) - double(pixels[i + 1]);
+            ++opaque;
+        }
+        ASSERT_GT(opaque, 0) << "frame " << frame;
+        redness[frame] = sum / opaque;
+    }
+    EXPECT_GT(redness[lit], redness[1 - lit] + Redder) << redness[0] << " against " << redness[1];
+}
+
 // A button's highlighted look is strawberry red where its resting look is chocolate brown. Each sheet lights the
 // frame its screens show while the pointer is on the button: the title's START and QUIT, and the game-over
 // screen's RESTART, in frame 0 (QUIT's sheet serves the end screens' buttons too), SETTINGS and CREDITS in frame 1.
 TEST(GeneratedResources, EachButtonSheetLightsTheFrameItsScreensShowUnderThePointer)
 {
-    constexpr double Redder = 40.0;  // mean red less green, over the opaque pixels
     const std::pair<const char*, int> litFrames[] = {
         {"startButton", 0}, {"quitButton", 0}, {"restartButton", 0}, {"settingsButton", 1}, {"creditsButton", 1},
     };
     for (const auto& [name, lit] : litFrames) {
         SCOPED_TRACE(name);
-        const auto found = ExpectedSheets().find(name);
-        ASSERT_NE(found, ExpectedSheets().end());
-        ASSERT_EQ(found->second.frames, 2);
-        Sheet sheet(name, found->second);
-        ASSERT_TRUE(sheet.Decode());
-        double redness[2] = {};
-        for (int frame = 0; frame < 2; ++frame) {
-            const std::vector<std::uint8_t> pixels = sheet.FramePixels(frame);
-            double sum = 0.0;
-            int opaque = 0;
-            for (std::size_t i = 0; i < pixels.size(); i += 4) {
-                if (pixels[i + 3] != 255)
-                    continue;
-                sum += double(pixels[i]) - double(pixels[i + 1]);
-                ++opaque;
-            }
-            ASSERT_GT(opaque, 0);
-            redness[frame] = sum / opaque;
-        }
-        EXPECT_GT(redness[lit], redness[1 - lit] + Redder) << redness[0] << " against " << redness[1];
+        CheckLitFrame(name, lit);
     }
 }
 
